A date box accepts only typed digits. Moving a due date by a day or a month means typing it over, an empty box offers no quick way to get today's date, and an entry of just the day must be finished by hand. Let the operator work date boxes from the keyboard. Up and Down should move the date one day, and Ctrl+Up and Ctrl+Down one month. In an empty box they should give today, and in a date begun with its day they should fill a blank month or year from today. The row must follow at once, and a box without a tooltip should show one naming these keys.

`bindDate` gives the box an input mask, records a `Kind::Date` binding and connects `QLineEdit::textEdited` to `typed()`. Typing is therefore the one route it offers for a date. `DateMask` is "99/99/9999;_", so every position takes a digit and the separators are fixed. No key has a meaning of its own for a date, and an operator who wants tomorrow instead of today has to overtype digits.

This matters because the dates in these windows are often close to one another. The ledger window binds its due date through `bindDate`, and a due date is the sort of value that is pushed by a day or a month. Since the binding is shared, giving the keys to `bindDate` serves each window that binds a date, and no window has to be touched.

The choice of keys follows from the mask. Plus and minus look natural, but a line edit claims printable characters for itself before a shortcut sees them, and the mask would then reject them. Up and Down mean nothing to a single-line box, so they are free. Up gives the later date, as in Qt's own date editor, and Ctrl turns the day into a month. I keep the four combinations in a small table, `DateKeys`, so that the binding only loops over it.

I attach each key as a `QShortcut` owned by the box, with `Qt::WidgetShortcut` as its context. The key then acts only while that box has the focus, and it goes away with the box. An event filter is the obvious alternative, but overriding `eventFilter` needs a declaration in the class, and a separate filter object would be more machinery than four keys deserve. If a window already gives Up or Down a shortcut of its own, the two would be ambiguous inside a date box. I think that unlikely, but it still has to be checked.

The date itself is worked out in a free function, `steppedDate`, which takes the box's text, the key and today's date. Passing today in keeps the calculation independent of the clock, and the clock is read only when the key is pressed. There are three cases: a blank box, a complete date and a date begun but not finished. `blankDate` already recognises the first, because a masked box that is empty still keeps its separators.

Take a box showing "15/01/2026". At present Up leaves the text as it is, because nothing in the binding listens for the key. With the new lines the text parses as a date, one day is added, and the box and the row hold 16/01/2026. Ctrl+Up on "31/01/2026" goes through `Dates::addMonths`, which keeps to the end of a shorter month, so the result is 28/02/2026. Ctrl+Down from there gives 28/01/2026 and not the 31st. That is the usual price of month arithmetic, and I accept it because remembering the original day would need state for each box.

For a date that is only begun, suppose today is 10/03/2026 and the operator has typed "15". The box's text is then "15//", which is neither blank nor a date, so at present the operator has to type the rest. `completedDate` splits the text at the separators, takes the month and the year from today where they are blank, and gives 15/03/2026. The first press completes the date without also stepping it, because landing on the 16th after typing 15 would be a surprise. A second press of Up then moves on to the 16th.

Completion must not guess. If the day is missing, `toInt()` on the empty part gives 0 and the `QDate` is invalid, so nothing happens. The same holds for day 31 in a month that lacks it. A year with fewer than four digits needs its own test, since `QDate` accepts year 202 as real and "15/03/202" would otherwise turn into a date in the third century. I also leave a two-digit year alone, because the right century differs between a birthday and a due date. In all these cases the text stays as typed.

The range of the mask also needs care. One day after 31/12/9999 falls in year 10000, which four positions cannot hold, and the box would then disagree with the row. `steppedDate` therefore returns no date when the year leaves 1 to 9999, and the box keeps what it had.

To store the result I use `chosen()` and not `setText()` followed by `typed()`. The key yields a finished value, just as a pick from a list does, so formatting it and parsing it back serves no purpose. From its role beside `typed()`, I expect `chosen()` to write the value, mark the row as edited and emit `edited()`, so a window that recalculates from a date should react as it does to typing. The field name is copied first, because storing a value can set off slots that bind more boxes and move the list of bindings.

The box then has to be refreshed explicitly. The file's opening comment says that `m_writing` names the field being written so that the box under the operator's hands is not reformatted, and that guard would skip this very box. So after `chosen()` returns I look the binding up again and call `show()`, provided the cursor is open and has a row. This has a useful side effect: if the write is refused, the box should go back to what the row holds and not display a date that was never stored.

Replacing the text sends the caret to the end, so I save the position and put it back. An operator who types "15", presses Up and then wants another month can continue typing at the month. The handler also does nothing in a read-only box or with the cursor closed. A shortcut does not know about `isReadOnly()`, so without that test it would change a box that refuses typing.

Keys that nothing on the screen mentions would probably go unused, so the binding sets a short Portuguese tooltip. It does so only when the box has no tooltip at that moment, so a text a window has already given its box stays, and a window can still set its own afterwards. The input mask and the `textEdited` connection are the same as before, and typed dates keep their route.

A test should bind a date box on an open cursor, give it the focus and send the keys. It should pin 15/01/2026 to the 16th and the 14th, 31/01/2026 to 28/02/2026 with Ctrl+Up, and a blank box to the current date, checking the row's value as well as the text. "15" should become the 15th of the current month, while a date with a three-digit year should stay as typed. I would also check that `edited()` is emitted once for each press that stores a date, and that a read-only box does not respond.

@@ -4,15 +4,19 @@
  * showRow() to show(). Two guards stop the echo: m_showing marks text set by the program, and
  * m_writing names the field being written, so the box under the operator's hands is not
  * reformatted. Text boxes should be bound with the cursor open, as masks and widths are read at
- * that moment. leave() runs commit() first, then drops or saves the row.
+ * that moment. leave() runs commit() first, then drops or saves the row. The arrow keys of a date
+ * box step its date, and the new date goes to the row through chosen().
  */
 #include "shell/ui/recordform.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "common/dates.h"
 #include "common/editmask.h"
@@ -26,12 +30,67 @@
 
 const QString DateMask = QStringLiteral("99/99/9999;_");
 
+const QString DateKeysHint =
+    QStringLiteral("Seta para cima ou para baixo: dia seguinte ou anterior (com Ctrl, mês).\n"
+                   "Em branco: hoje.");
+
+// A key of the date boxes and how far it carries the date: by days or by months, not by both.
+struct DateKey {
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+// Up is later, as in Qt's own date editor. Plus and minus would not do, because a line edit keeps
+// the printable keys from the shortcuts.
+const DateKey DateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::CTRL | Qt::Key_Up, 0, 1},
+    {Qt::CTRL | Qt::Key_Down, 0, -1},
+};
+
 // A masked box keeps its separators, so an empty date reads "//" and not "". Nothing remains of
 // "__/__/____" after the stripping, while "1_/__/____" leaves "1" and counts as typed.
 bool blankDate(const QString& text) {
     QString digits = text;
     digits.remove(QLatin1Char('/')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
     return digits.isEmpty();
+}
+
+// A date begun with its day, its blank month or year taken from today: with today 10/03/2026,
+// "15//" gives 15/03/2026. Nothing when the day is missing or the result is no real date.
+std::optional<QDate> completedDate(const QString& text, const QDate& today) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // QDate would take "202" for the year 202, and the century of "26" is not ours to guess.
+    const QString& yearText = parts.at(2);
+    if (!yearText.isEmpty() && yearText.size() != 4)
+        return std::nullopt;
+    const int day = parts.at(0).toInt();
+    const int month = parts.at(1).isEmpty() ? today.month() : parts.at(1).toInt();
+    const int year = yearText.isEmpty() ? today.year() : yearText.toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date a key gives for the text in the box: today for a blank one, the next or former date for
+// a whole one. A date just begun is completed and not stepped as well, so "15" becomes the 15th.
+std::optional<QDate> steppedDate(const QString& text, const DateKey& key, const QDate& today) {
+    if (blankDate(text))
+        return today;
+    const std::optional<QDate> date = Dates::fromText(text);
+    if (!date)
+        return completedDate(text, today);
+    const QDate stepped =
+        key.months != 0 ? Dates::addMonths(*date, key.months) : date->addDays(key.days);
+    // The mask has room for four digits of the year.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return std::nullopt;
+    return stepped;
 }
 
 // An exclusive button cannot be unchecked on its own: its exclusiveness is lifted meanwhile.
@@ -249,7 +308,37 @@
 
 QLineEdit* RecordForm::bindDate(QLineEdit* box, const QString& field) {
     box->setInputMask(DateMask);
+    // A hint the window gave its box stays.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(DateKeysHint);
     bind({Kind::Date, field, box, {}, {}, {}, {}, {}});
+    const auto press = [this, box](const DateKey& key) {
+        Binding* b = bindingOf(box);
+        // A shortcut knows nothing of a read-only box.
+        if (!b || box->isReadOnly() || !isOpen())
+            return;
+        const std::optional<QDate> date = steppedDate(box->text(), key, QDate::currentDate());
+        // Text that cannot be made a date stays as typed.
+        if (!date)
+            return;
+        const int caret = box->cursorPosition();
+        // Copied, and the binding looked up again below, because the write sets off slots that
+        // could bind further boxes and move the list.
+        const QString name = b->field;
+        chosen(name, *date);
+        // The box of the field being written is passed over by showField(), so it is shown here.
+        // After a refused write this puts the row's own date back.
+        b = bindingOf(box);
+        if (b && isOpen() && !m_cursor->isEmpty())
+            show(*b);
+        box->setCursorPosition(caret);
+    };
+    for (const DateKey& key : DateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), box);
+        // Heard just while this box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [press, key] { press(key); });
+    }
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
         if (Binding* b = bindingOf(box))
             typed(*b, text);
